The About dialog shows the program's title, version and credits as labels, and none of these can be copied, so anyone who wants to quote the exact version has to retype it. Please make the system's copy shortcut work in this dialog. With OK focused, it should put the dialog's texts on the clipboard as plain text, one item per line, with each contact line after its heading, in the language the dialog shows. This should also work while the large picture covers the texts. If text is selected in the focused contact line, copy just that selection.

The title, systems and version labels are made by `gui::label`, and the constructor does not keep the pointers it returns. No handler among the neighbouring connections copies anything, so the version can only be read off the screen and typed again. That is awkward for the one dialog whose job is to say which version is running. The contact lines are better off, because `dialogs::faceEdit` gives read-only edits whose text can be selected and copied.

The smallest useful behaviour is the one message boxes on Windows have: the copy shortcut takes the texts of the whole dialog. It needs no extra control in a layout with fixed places, and it needs no new wording to translate. Making the labels selectable with the mouse is the obvious alternative. However, it would let the user copy only one label at a time, and it could give labels the focus in a dialog that sets its tab order deliberately. A context menu would need a translated caption for its entry.

I use a `QAction` added to the dialog rather than a `QShortcut`. `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to copying, whereas a `QShortcut` built from a `QKeySequence` takes only the primary one. The action has no text and goes into no menu, so nothing new appears on screen. It is connected through `gui::connectHandler` like the other handlers here, which accepts any callable that takes the window. The handler can therefore be a lambda that receives the dialog, and the class declaration stays as it is.

The three fixed labels now need names, so I keep their pointers in `title`, `systems` and `version`, beside `credit` and the headings, which already have names. The texts are read when the key is pressed, not when the dialog is built. This matters because the credit label and the headings start empty and are worded later, and worded again when the language changes. Strings collected in the constructor would go stale. `headedLine` joins a heading and its contact line with a colon and a space, so a copied contact text does not stand there without its meaning.

The delicate case is a selection inside a contact line. A shortcut of the window may take the key before a read-only `QLineEdit` handles it, and then copying a selection would suddenly give the whole dialog. The handler therefore looks at `focusWidget()` first, and if that is a line edit with selected text, it calls the edit's own `copy()` and returns. The selection wins whichever of the two receives the key. If a contact line has the focus with nothing selected, the result depends on whether Qt lets the edit claim the key; that still has to be checked on the Qt version in use.

Suppose `hotaru::ProgramVersion` is "2.0" and OK has the focus. Today the copy shortcut leaves the clipboard as it was. With the action, the clipboard holds six lines: the program title, the systems text, "Version 2.0 Final", the credit, and the two headed contact lines. The second line probably reads "For WindowsNT & Windows95" with one ampersand, because it comes from the label after `gui::accelText` has processed it. If "readme" is selected in `contactEdit_` instead, the clipboard holds "readme" alone.

Double-clicking the emblem hides the contact lines and shows the picture. The handler does not check visibility, so the copied text is the same six lines then. I want that, because the version is just as useful to quote while the picture covers it, and `text()` works on a hidden widget.

A test should send the copy key with OK focused and compare the clipboard with the label texts joined by newlines, then repeat this while the picture shows. Another should select part of a contact line and expect only that part. A third should change the language while the dialog exists and check that the copied headings follow it. The comment at the top of the file lists what the dialog does, so it has to mention copying too.

@@ -3,8 +3,9 @@
  * two read-only contact lines, with a hidden picture laid over them. Double-clicking the emblem
  * hides the contact lines and shows the picture; double-clicking the picture reverses that. All
  * translatable texts are set in the one callback given to word. Status tips from the lines are
- * passed on as hintChanged. Positions come from the Place constants, and handlers are connected
- * through gui::connectHandler with the SystemServices passed in.
+ * passed on as hintChanged. The copy shortcut puts the dialog's texts on the clipboard, or the
+ * selected part of a contact line. Positions come from the Place constants, and handlers are
+ * connected through gui::connectHandler with the SystemServices passed in.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -15,7 +16,10 @@
 #include "gui/Handlers.h"
 #include "gui/WindowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +74,12 @@
     return image;
 }
 
+// A contact line after its heading, as one line of the copied text.
+QString headedLine(const QLabel* heading, const QLineEdit* line)
+{
+    return QStringLiteral("%1: %2").arg(heading->text(), line->text());
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(gui::SystemServices& services, QWidget* parent)
@@ -90,10 +100,11 @@
 
     gui::place<QFrame>(this, framePlace)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     DoubleClickPicture* emblem = picture(this, emblemPlace, QStringLiteral(":/dialogs/emblem.png"));
-    gui::label(this, titlePlace, gui::programTitle(), 16, true);
-    gui::label(this, systemsPlace, gui::accelText(QStringLiteral("For WindowsNT && Windows95")), 13, true);
-    gui::label(this, versionPlace, QStringLiteral("Version %1 Final").arg(QLatin1String(hotaru::ProgramVersion)), 13,
-               true);
+    QLabel* title = gui::label(this, titlePlace, gui::programTitle(), 16, true);
+    QLabel* systems =
+        gui::label(this, systemsPlace, gui::accelText(QStringLiteral("For WindowsNT && Windows95")), 13, true);
+    QLabel* version = gui::label(
+        this, versionPlace, QStringLiteral("Version %1 Final").arg(QLatin1String(hotaru::ProgramVersion)), 13, true);
     QLabel* credit = gui::label(this, creditPlace, QString(), 13, true);
     QLabel* contactHeading = gui::label(this, contactHeadingPlace, QString(), 12, true);
     contactEdit_ = contactLine(this, contactPlace);
@@ -139,6 +150,28 @@
                         &AboutDialog::onEmblemDoubleClicked);
     gui::connectHandler(services, picture_, &DoubleClickPicture::doubleClicked, this,
                         &AboutDialog::onPictureDoubleClicked);
+
+    // An action rather than a QShortcut, so that every copy key of the platform works.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    gui::connectHandler(services, copyAction, &QAction::triggered, this, [=](AboutDialog* dialog) {
+        // The action may get the key before a read-only line does, so a selection there is
+        // copied from here.
+        const auto* focused = qobject_cast<QLineEdit*>(dialog->focusWidget());
+        if (focused && focused->hasSelectedText()) {
+            focused->copy();
+            return;
+        }
+        // Read only now, so the texts are in the language being shown.
+        const QStringList lines{title->text(),
+                                systems->text(),
+                                version->text(),
+                                credit->text(),
+                                headedLine(contactHeading, dialog->contactEdit_),
+                                headedLine(homePageHeading, dialog->homePageEdit_)};
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 void AboutDialog::onOkClicked() { accept(); }
